WriteMultiLongEx breaks the rule that a value sits in its directory entry whenever it takes 4 bytes or fewer. An array of one long goes to the data stream and the entry holds a stream position, which a TIFF reader takes for the value itself. Empty long and rational arrays also store a position, and may add a pad byte, for data that does not exist. Such values should follow the rule: one long in its entry, and a zero field with an untouched stream for empty arrays. Multi-number arrays should reach the stream in one write, with unchanged bytes.

The writer rests on one invariant: a value lies in its entry exactly when the type size times the count is at most 4. A TIFF reader applies the same test to decide whether DataPos is the value or a position. Nothing else in an entry marks the difference, so a method that chooses differently produces an entry that is misread without any error.

WriteMultiLongEx is the method that chooses differently. It calls PadToEven, stores the resulting position in the entry, and then writes each number with WriteU32, whatever the count is. Its own comment says that longs go out of line for every count, including 1. One TIFF_LONG takes 4 bytes, so for an array of one element the invariant requires the number to be in the entry.

A concrete case shows the damage. With the stream at position 100 and an array that holds the single number 8, the present code adds an entry with count 1 and DataPos 100, and then writes the bytes 08 00 00 00 at position 100. A reader sees a TIFF_LONG with count 1 and takes the value to be 100. The number 8 is in the stream, but nothing refers to it as data any more.

This program reads single longs the same way. TiffPointerValue takes a TIFF_LONG with count 1 straight from the value field. Any code that later turns stream positions into file offsets probably also skips entries whose data fits in 4 bytes, because DataPos is documented to hold the value there. So the misplaced position would most likely not even be adjusted into a valid offset.

Empty arrays have a milder form of the same fault. WriteMultiRational with no values, and WriteMultiLongEx with a length of 0 or less, still call PadToEven and store what it returns. With the stream at position 7, a zero byte is written, the entry gets count 0 and DataPos 8, and no data follows. Zero bytes is at most 4, so the invariant asks for an in-line field, and a field with no content should simply be 0.

The smallest remedy would be a special case for one element in WriteMultiLongEx and a test for an empty vector in WriteMultiRational. I do not want that, because the fault comes from each method deciding on placement for itself. WriteMiniText and WriteArrayOfByte compare a byte count with 4, WriteMultiShort compares an element count with 2, and the long and rational arrays compare nothing. Two more hand-written conditions would leave the rule just as scattered.

Instead, I have these methods build the value's bytes first and pass them to a single helper, PlaceValue. The helper looks at the number of bytes, which is the type size times the count for all of these values. At 4 bytes or fewer it packs them into the field. Above 4 it pads the stream, adds the entry with the position, and writes the bytes. The long and rational arrays then follow the rule without any condition of their own.

The helper has to be a free function in the anonymous namespace, because a new private member would need a declaration in the class. It therefore takes the TIETIFFIFDWriter and uses the public AddTag. It cannot call AddInline, which is private, so the loop that shifts byte i into bits 8i moves into PackField. AddInline then calls PackField too, and the packing exists once. PackField keeps the limit of 4 bytes, so an AddInline call with a longer text is still cut as it is today.

The numbers need a way into a byte buffer, low byte first. AppendU16 and AppendU32 do that with shifts, so the host's byte order plays no part, and AppendRational takes over from WriteRational with the same call to DoubleToRational and the same tolerance. WriteU16 and WriteU32 stay as they are, since the header declares them and the Exif writer calls WriteU32 directly.

For the array of one number 8 at position 100, the new path builds four bytes, finds that they fit, and adds an entry with count 1 and DataPos 8. The stream stays at 100. For the empty rational array at position 7, the buffer is empty, so the entry gets count 0 and DataPos 0, and the stream stays at 7 with no pad byte. A negative length in WriteMultiLongEx is still treated as 0 and gives the same kind of entry.

The short arrays must not change at all, because their present split is right. The values 1 and 2 give 0x00020001 today, with the first short in the low half. The new buffer is 01 00 02 00, and PackField turns it into the same number. Three shorts take 6 bytes and go out of line as before. An empty short array has count 0 and DataPos 0 both before and after.

There is one more visible effect, on the calls to the stream. Today each number is a separate write, and a rational is two. The Exif writer's GPS coordinates, which are three rationals, therefore take six writes of 4 bytes. With the buffer they take one write of 24 bytes at the same position. The cost is a temporary vector as large as the value, which is small for metadata. WriteSingleRational can pass its one value to WriteMultiRational, since 8 bytes never fit the field and the resulting entry is the same.

Failure reporting keeps its contract. A short write still sets aborting through WriteChecked, and nothing clears it. What differs is that the numbers after a failed one are no longer offered to the stream in separate calls, because the whole value is a single request. A caller that checks the flag at the end gets the same answer. The entry is also still added before the data is written, so a failed write leaves the entry in place.

The tests should pin the boundary on both sides. One long must give DataPos equal to the number and leave the stream size unchanged, while two longs must give a position followed by 8 bytes. Empty long and rational arrays should be written with the stream at an odd position, so that a stray pad byte would show. Two and three shorts, a text of exactly 4 bytes with its NUL, and byte buffers of 4 and 5 bytes guard the cases that must stay the same. I also still have to check whether any caller of WriteMultiLongEx relies on the position for a single long, although such a caller would contradict the documented invariant.

@@ -50,12 +50,45 @@
     return static_cast<uint32_t>(pos);
 }
 
-void WriteRational(TStream& stream, double value, bool& aborting) {
+void AppendU16(std::vector<uint8_t>& bytes, uint16_t v) {
+    bytes.push_back(static_cast<uint8_t>(v));
+    bytes.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+void AppendU32(std::vector<uint8_t>& bytes, uint32_t v) {
+    AppendU16(bytes, static_cast<uint16_t>(v));
+    AppendU16(bytes, static_cast<uint16_t>(v >> 16));
+}
+
+void AppendRational(std::vector<uint8_t>& bytes, double value) {
     int32_t num, den;
     // A TIFF rational is 8 bytes, numerator then denominator, each as 32 bits.
     DoubleToRational(value, num, den, kRationalTolerance);
-    WriteU32(stream, static_cast<uint32_t>(num), aborting);
-    WriteU32(stream, static_cast<uint32_t>(den), aborting);
+    AppendU32(bytes, static_cast<uint32_t>(num));
+    AppendU32(bytes, static_cast<uint32_t>(den));
+}
+
+// Byte i goes into bits 8i, and WriteDirectory writes DataPos low byte first, so the bytes land in
+// the field in their given order. Any unused bytes of the field stay 0.
+uint32_t PackField(const uint8_t* bytes, size_t n) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < n && i < 4; ++i)
+        v |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return v;
+}
+
+// Adds the entry for a value given as its little-endian bytes. Up to 4 bytes lie in the entry and
+// leave the stream alone; more go to the stream in one write at an even position, which the entry
+// then holds. Readers decide by the same size, so no caller may choose otherwise.
+void PlaceValue(TIETIFFIFDWriter& ifd, TStream& stream, int tag, uint16_t dataType, uint32_t count,
+                const std::vector<uint8_t>& bytes, bool& aborting) {
+    if (bytes.size() <= 4) {
+        ifd.AddTag(static_cast<uint16_t>(tag), dataType, count, PackField(bytes.data(), bytes.size()));
+        return;
+    }
+    const int64_t pos = PadToEven(stream, aborting);
+    ifd.AddTag(static_cast<uint16_t>(tag), dataType, count, Pos32(pos));
+    WriteChecked(stream, bytes.data(), bytes.size(), aborting);
 }
 
 // The low 32 bits of a whole number of any size, as two's complement.
@@ -145,13 +178,8 @@
     return std::any_of(fItems.begin(), fItems.end(), [tag](const TTIFFTAG& t) { return t.IdTag == tag; });
 }
 
-// Byte i goes into bits 8i, and WriteDirectory writes DataPos low byte first, so the bytes land in
-// the field in their given order. Any unused bytes of the field stay 0.
 void TIETIFFIFDWriter::AddInline(int tag, uint16_t dataType, uint32_t count, const uint8_t* bytes, size_t n) {
-    uint32_t v = 0;
-    for (size_t i = 0; i < n && i < 4; ++i)
-        v |= static_cast<uint32_t>(bytes[i]) << (8 * i);
-    AddTag(static_cast<uint16_t>(tag), dataType, count, v);
+    AddTag(static_cast<uint16_t>(tag), dataType, count, PackField(bytes, n));
 }
 
 void TIETIFFIFDWriter::WriteSingleLong(int tag, int32_t val) {
@@ -194,13 +222,7 @@
     if (dataType == TIFF_ASCII) bytes.push_back(0);
     // Worked numbers: "abc" becomes 4 bytes with its NUL and fits in the field; "abcd" becomes 5
     // bytes and goes out of line.
-    if (bytes.size() <= 4) {
-        AddInline(tag, dataType, static_cast<uint32_t>(bytes.size()), bytes.data(), bytes.size());
-        return;
-    }
-    const int64_t pos = PadToEven(stream, aborting);
-    AddTag(static_cast<uint16_t>(tag), dataType, static_cast<uint32_t>(bytes.size()), Pos32(pos));
-    WriteChecked(stream, bytes.data(), bytes.size(), aborting);
+    PlaceValue(*this, stream, tag, dataType, static_cast<uint32_t>(bytes.size()), bytes, aborting);
 }
 
 void TIETIFFIFDWriter::WriteString(TStream& stream, int tag, const std::string& ss, bool& aborting) {
@@ -236,60 +258,46 @@
                                            const std::vector<int>* writeIfInList) {
     if (!Listed(tag, writeIfInList)) return;
     // A rational never fits the 4-byte field, so it always goes out of line.
-    const int64_t pos = PadToEven(stream, aborting);
-    AddTag(static_cast<uint16_t>(tag), TIFF_RATIONAL, 1, Pos32(pos));
-    WriteRational(stream, value, aborting);
+    WriteMultiRational(stream, tag, {value}, aborting);
 }
 
 void TIETIFFIFDWriter::WriteMultiRational(TStream& stream, int tag, const std::vector<double>& values,
                                           bool& aborting) {
-    const int64_t pos = PadToEven(stream, aborting);
-    // An empty vector still adds an entry with count 0 and a position, but writes no data.
-    AddTag(static_cast<uint16_t>(tag), TIFF_RATIONAL, static_cast<uint32_t>(values.size()), Pos32(pos));
+    // An empty vector still adds an entry, with count 0 and value 0, and leaves the stream alone.
+    std::vector<uint8_t> bytes;
+    bytes.reserve(values.size() * 8);
     for (double v : values)
-        WriteRational(stream, v, aborting);
+        AppendRational(bytes, v);
+    PlaceValue(*this, stream, tag, TIFF_RATIONAL, static_cast<uint32_t>(values.size()), bytes, aborting);
 }
 
 void TIETIFFIFDWriter::WriteMultiShort(TStream& stream, int tag, const std::vector<uint16_t>& vals,
                                        bool& aborting) {
-    const size_t n = vals.size();
     // Up to two shorts fit the field: the first is in the low half, the second in the high half.
-    // With n = 0 the entry has count 0 and value 0.
-    if (n <= 2) {
-        uint32_t v = 0;
-        if (n >= 1) v = vals[0];
-        if (n == 2) v |= static_cast<uint32_t>(vals[1]) << 16;
-        AddTag(static_cast<uint16_t>(tag), TIFF_SHORT, static_cast<uint32_t>(n), v);
-        return;
-    }
-    const int64_t pos = PadToEven(stream, aborting);
-    AddTag(static_cast<uint16_t>(tag), TIFF_SHORT, static_cast<uint32_t>(n), Pos32(pos));
+    std::vector<uint8_t> bytes;
+    bytes.reserve(vals.size() * 2);
     for (uint16_t v : vals)
-        WriteU16(stream, v, aborting);
+        AppendU16(bytes, v);
+    PlaceValue(*this, stream, tag, TIFF_SHORT, static_cast<uint32_t>(vals.size()), bytes, aborting);
 }
 
 void TIETIFFIFDWriter::WriteMultiLongEx(TStream& stream, int tag, const uint32_t* arr, int arraylen,
                                         bool& aborting) {
-    // A negative length becomes an entry with count 0. Longs are written out of line for every
-    // count, including 1.
+    // A negative length becomes an entry with count 0. A single long fits the field and lies in
+    // the entry; two or more go out of line.
     if (arraylen < 0) arraylen = 0;
-    const int64_t pos = PadToEven(stream, aborting);
-    AddTag(static_cast<uint16_t>(tag), TIFF_LONG, static_cast<uint32_t>(arraylen), Pos32(pos));
+    std::vector<uint8_t> bytes;
+    bytes.reserve(static_cast<size_t>(arraylen) * 4);
     for (int i = 0; i < arraylen; ++i)
-        WriteU32(stream, arr[i], aborting);
+        AppendU32(bytes, arr[i]);
+    PlaceValue(*this, stream, tag, TIFF_LONG, static_cast<uint32_t>(arraylen), bytes, aborting);
 }
 
 void TIETIFFIFDWriter::WriteArrayOfByte(TStream& stream, uint16_t tag, uint16_t dataType,
                                         const std::vector<uint8_t>& buffer, bool& aborting) {
     // An empty buffer adds no entry at all.
     if (buffer.empty()) return;
-    if (buffer.size() <= 4) {
-        AddInline(tag, dataType, static_cast<uint32_t>(buffer.size()), buffer.data(), buffer.size());
-        return;
-    }
-    const int64_t pos = PadToEven(stream, aborting);
-    AddTag(tag, dataType, static_cast<uint32_t>(buffer.size()), Pos32(pos));
-    WriteChecked(stream, buffer.data(), buffer.size(), aborting);
+    PlaceValue(*this, stream, tag, dataType, static_cast<uint32_t>(buffer.size()), buffer, aborting);
 }
 
 int64_t TIETIFFIFDWriter::WriteDirectory(TStream& stream, uint32_t nextIfd, bool& aborting) {
